The phonedesk start tests only cover a datagate connection that goes wrong. No case says that a working connection must leave the user alone, and the stand-in datagate does not remember which requests it got. A test therefore cannot tell an unanswered request from one that was never sent, or notice that a datagate is left running.

Please cover the working connection: no box, no quit, and no stop request until the connection is destroyed. The failing cases should also check that a request reached the datagate and that it is told to stop at the end.

The tests here put a datagate in the test process and check that a connection that fails or is refused shows its box before the program ends. The existing test loops over a table of cases and expects `quits` to be 1 at the end of each one. That covers the bad outcomes. The good outcome, a datagate that answers its connect and is not refused afterwards, has no test of its own.

That gap matters because the good outcome is what users get on an ordinary start. A spurious box or an early quit there would be worse than a badly worded error. The table would probably notice some of this by accident, because one of its cases connects normally before the refusal arrives. The resulting failure would then be reported under the refusal, though, and point the reader at the wrong behaviour.

The second weakness is in the stand-in. Its control handler looks at `hangs` and either sleeps or answers, but it keeps no trace of what was asked. In the hanging case the test concludes that a request timed out. It would see much the same picture if the request had never reached the control pipe, because the client gets no valid answer either way. The shutdown is equally silent: the comment about the stop at the end states that a stop is sent while `io` is destroyed, yet no check confirms it.

So the stand-in needs a record of the commands it receives. I append the integer under `value::Command` to a list at the very start of the handler, before the `hangs` check. The position is important: a request that is about to be held for `kHangMs` must count as received, and the hanging case depends on exactly that. Recording it next to the reply would miss every request the stand-in leaves unanswered.

The handler runs on a worker of the pipe server's pool, while the test body reads the list from its own thread. A plain list would be a data race, so a `std::mutex` guards both sides, and `Received()` returns a copy. An atomic is enough for `hangs`, which is a single flag, but not for a growing list. I declare the mutex and the list before `control`. Members are destroyed in reverse order, so the server goes first and a handler that is still finishing does not find the list already gone.

I keep the commands themselves and not just a count. A count could show that something arrived, but it could not tell a connect from a stop, and the new test needs that difference. I assert very little about the connect: the list must not be empty once `OpenDataConnection` returns. The connect probably goes out as `command::Configure`, but I would have to check that in the connection's code, and these tests do not need the exact number. For the shutdown I do look for `command::Stop`, because the stop is the behaviour under test.

The working connection could be one more row in the table, but it does not fit well. The loop expects `quits` to be 1 and a box for each row, so both expectations would need a condition. The check that no stop has arrived yet also belongs to this case alone. I make no claim about when a failed connection sends its stop. A separate test with its own name states the good outcome directly.

A second test needs the same connection options, though, and copying them would duplicate the time-outs together with the comments that explain them. I move them into `StandInOptions`, which takes the stand-in and the quit counter by reference. The values stay as they are: 5000 ms for the hello, no keep-alive, and 200 ms for a control request, still well below the 600 ms of `kHangMs`. The lambdas refer to the caller's objects, so both must outlive the connection. The comment on the function says so, and in both tests they are declared before `io`.

Take the hanging case as an example. Under the present code the request enters the handler, `hangs` is true, the worker sleeps for 600 ms, and the client gives up after 200 ms. The test learns nothing about the request itself. With the record, `Received()` already holds that one command when `OpenDataConnection` returns, so the new check passes for the right reason. If no request had been sent, the list would be empty and the check would fail with a message saying so. After `io.reset()` the list also contains `command::Stop`, which is 102.

For the working connection the stand-in is built with `false`, so the connect is answered with `Connected` set. When `OpenDataConnection` returns, I expect the connection to be ready, `shown` to be empty, `quits` to be 0, and the list to hold something but not 102. After `io.reset()` it must contain 102. The box hook still answers 1, so an unwanted box ends up as a failed expectation with its HTML in the message and does not block the test on a dialog.

Timing deserves a thought. The check right after opening is safe when the stand-in answers, because the command is recorded before the reply is written. In the hanging case the handler has the whole 200 ms wait to append one integer. The stop check relies on the destructor waiting for the answer, which the existing comment about the full 600 ms already implies. The table clears `hangs` before the reset, so the stop is answered promptly there too.

I check for the presence of the stop and not for an exact sequence of commands. Whether the connection sends a disconnect or a status request in between is its own business, and a test about boxes and the end of the program should not break over it. All the existing expectations stay in place, and both tests reset the settings folder when they finish, since opening a connection changes it.

@@ -4,7 +4,9 @@
  * after the box. TDatagateStandIn runs in the test process: startProcess is pointed at its Start,
  * which serves the control pipe for the session and says hello on the status pipe. A box answer
  * hook records each box's HTML and checks that no quit came first. Each case runs in its own
- * TempEnv and clears the user mode folder after itself.
+ * TempEnv and clears the user mode folder after itself. The counterpart is a connection that
+ * works: no box, no quit, and a stop for its datagate only when the connection is destroyed. The
+ * stand-in keeps the commands it was sent, so that the tests can check them.
  */
 #include "phonedesk/phonedeskstart.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace qn;
 using namespace qn::datagate;
@@ -43,6 +46,11 @@
     {
         control.SetServerName(PipeName(sessionId, EPipeKind::Control));
         control.SetOnExecuteRequest([this](const IMessageData& request, IMessageData& reply) {
+            {
+                // Kept before any hang, so that a request left without an answer counts too.
+                const std::lock_guard<std::mutex> guard(lock);
+                received << request.Data().ReadInteger(value::Command);
+            }
             if (hangs) {
                 // 600 ms outlasts the test's controlTimeoutMs of 200, so the request times out and
                 // the empty reply is never seen.
@@ -66,10 +74,39 @@
         return QCoreApplication::applicationPid(); // runs as long as the test does
     }
 
+    // The commands of the control requests so far, in the order they came.
+    QList<qint32> Received() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return received;
+    }
+
     static constexpr int kHangMs = 600;
     std::atomic<bool> hangs;
-    TIPCServer control;
+    mutable std::mutex lock; // the handler runs on a worker of the control server
+    QList<qint32> received;
+    TIPCServer control; // last: it ends before what its handler uses
 };
+
+// The options of a connection that has the stand-in as its datagate and counts its quits; both
+// must outlive the connection.
+TIOOptions StandInOptions(TDatagateStandIn& datagate, int& quits)
+{
+    TIOOptions options;
+    options.sessionId = SessionId::NewId();
+    // readyTimeoutMs must cover the hello's arrival; controlTimeoutMs is kept well under
+    // kHangMs so the hanging case fails quickly.
+    options.readyTimeoutMs = 5000;
+    options.keepAliveMs = 0;
+    options.controlTimeoutMs = 200;
+    options.quitProgram = [&quits] { ++quits; };
+    // The session id is captured by value so the datagate serves the same pipes the connection
+    // uses.
+    options.startProcess = [&datagate, id = options.sessionId](const QString&, const QStringList&) {
+        return datagate.Start(id);
+    };
+    return options;
+}
 
 TEST(PhonedeskStart, AFailedOrRefusedConnectionShowsItsBoxBeforeTheProgramEnds)
 {
@@ -105,20 +142,8 @@
             return std::optional<int>(1);
         });
         TDatagateStandIn datagate(c.hangs);
-        TIOOptions options;
-        options.sessionId = SessionId::NewId();
-        // readyTimeoutMs must cover the hello's arrival; controlTimeoutMs is kept well under
-        // kHangMs so the hanging case fails quickly.
-        options.readyTimeoutMs = 5000;
-        options.keepAliveMs = 0;
-        options.controlTimeoutMs = 200;
-        options.quitProgram = [&] { ++quits; };
-        // The session id is captured by value so the datagate serves the same pipes the connection
-        // uses.
-        options.startProcess = [&datagate, id = options.sessionId](const QString&, const QStringList&) {
-            return datagate.Start(id);
-        };
-        std::unique_ptr<TIO> io = OpenDataConnection(options);
+        std::unique_ptr<TIO> io = OpenDataConnection(StandInOptions(datagate, quits));
+        EXPECT_FALSE(datagate.Received().isEmpty()) << "no control request reached the datagate";
         // Both cases reach ready, since the hello alone makes the connection ready; the failure
         // only shows afterwards.
         ASSERT_TRUE(io->IsReady());
@@ -132,8 +157,32 @@
         // Without this the stop sent while destroying io would wait the full 600 ms.
         datagate.hangs = false; // the stop at the end is answered at once
         io.reset();
+        EXPECT_TRUE(datagate.Received().contains(command::Stop)) << "the datagate is left running";
         SetUserModeFolder({}); // the connection made the client root the settings folder
     }
 }
 
+TEST(PhonedeskStart, AWorkingConnectionShowsNoBoxAndStopsItsDatagateOnlyAtItsEnd)
+{
+    test::TempEnv env;
+    QStringList shown;
+    int quits = 0;
+    // An unwanted box is answered as well, so that it fails the test instead of blocking it.
+    SetBoxAnswerHook([&](THtmlMessageBox& box) {
+        shown << box.MessageLabel()->HTMLText();
+        return std::optional<int>(1);
+    });
+    TDatagateStandIn datagate(false);
+    std::unique_ptr<TIO> io = OpenDataConnection(StandInOptions(datagate, quits));
+    SetBoxAnswerHook({});
+    EXPECT_TRUE(io->IsReady());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u"\n"_qs).toStdString();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(datagate.Received().isEmpty()) << "no control request reached the datagate";
+    EXPECT_FALSE(datagate.Received().contains(command::Stop)) << "stopped while still in use";
+    io.reset();
+    EXPECT_TRUE(datagate.Received().contains(command::Stop)) << "the datagate is left running";
+    SetUserModeFolder({}); // as above
+}
+
 } // namespace
